The picture export tests press OK from inside the scripted answer. If the export then asks whether to replace an existing file, that question never gets an answer, and the test hangs instead of failing. The format test and the empty-label test also pass when a second dialog appears. The overwrite test covers only the answer No, recognises the kept file by its size alone, and never tries another name. An unexpected question after OK should end in a failed test. Both answers to the overwrite question should be covered, including what the files hold afterwards.

The weak point is where OK is pressed. In `exportTo` the scripted answer applies the test's own changes, fills in `Datei` and then calls `dialog.accept()` directly. The format test does the same after setting `bild.jpg`. Both calls therefore run while the answer is still on the stack, and the answer itself is called from the timer of `DialogAnswers`.

That matters because `accept()` of `ExportDialog` asks before it replaces an existing file. The question opens its own modal event loop inside `accept()`. Qt does not deliver a timer's next timeout while the slot for the previous one is still running, so `DialogAnswers` cannot see the question. Nobody answers it, `accept()` does not return, and the test waits forever. The fixture promises that an unexpected question fails a test instead of hanging it, and these two direct calls defeat that promise.

The overwrite test already knows the remedy. It queues its call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that OK is pressed once the answer has returned and the timer is free again. I want the ordinary exports to work the same way. Because three places then need the same few lines, I put them into a small static helper of `PictureExport`, named `pressOkAfterAnswer`.

Queueing alone does not settle how a failed export ends. When an unexpected question is dismissed, the export dialog probably stays open, just as it does after No. I therefore split off `pressOk`, which calls `accept()` and then looks at `isVisible()`. If the dialog is still there, it records a failure and rejects the dialog, so that the trigger of the action can return. The failure message then names the cause directly, which a bare dialog count would not do.

Take `exportTo` with a target that already exists. Under the present lines `accept()` opens the question inside the answer and the run stops there, so `EXPECT_EQ(answers.shown(), 1)` is never reached. With the new lines the question is the second dialog, and no answer is left for it. The fixture rejects it, `pressOk` reports that the export dialog stayed open, and `shown()` is 2 where 1 is expected. The test fails and the binary carries on.

I considered changing the fixture instead, for example by letting `DialogAnswers` run each answer outside its timer slot. That would reach every designer test that uses it, while the problem comes from pressing OK inside an answer here. I also considered deleting the target before each export, but that would only hide the question. The queued press keeps the change inside this fixture class and follows a pattern that the overwrite test already relies on.

The queued call takes the dialog as its context object, so Qt drops the call if the dialog is destroyed first. I capture a pointer to the dialog, not the reference parameter, which makes it plain that nothing depends on the finished function's frame. A timer tick that falls between the answer's return and the queued call does no harm, because `DialogAnswers` ignores the dialog that it answered last.

Two tests also do not notice an additional dialog. The format test and the empty-label test each build their own `DialogAnswers` but never look at `shown()`. If a message box appeared after the empty label's dialog was rejected, the fixture would dismiss it and count 2, yet the present checks on `okEnabled` and `shownSize` would still pass. Expecting a count of 1 in both tests makes them as strict as `exportTo`.

The overwrite test has gaps of its own. It judges the kept file by `file_size(file)` being 3, so a file overwritten with three other bytes, say `neu`, would pass. I keep the size check and also read the text back, which has to be `alt`. The size and the text together leave no room for a changed file.

The same test has a comment saying that the dialog stays open so that another name can be given, but it then simply rejects the dialog. I let it give that name: after `keptOpen` is read, it sets `Datei` to `neu.png` and calls `pressOk` in the same queued call. Staying in that call is deliberate. If control returned to the event loop first, a timer tick could take the still open export dialog for a new one and dismiss it. Only two dialogs are shown, so the existing count of 2 remains right. The new picture has to measure 142 × 24 pixels, the size that the zoom 100 case gives for a single shape of this kind.

The answer Yes has no coverage at all, although the test's name speaks of a file being replaced after asking. A second test starts from the same `alt` file, presses OK after the answer, and clicks `QMessageBox::Yes`. I infer that button from its counterpart `QMessageBox::No`, which the existing test clicks. The test expects two dialogs and a picture of 142 × 24 pixels under the old name. If the file were left as it was, `QImage` could not read `alt` as a picture, and the comparison would fail.

Some calls stay as they are. The empty-label test still rejects its dialog directly inside the answer, because rejecting asks nothing. The signature of `exportTo` does not change, and neither does its order of own changes first and file name second. Only the moment of pressing OK moves, so its comment has to say that OK follows once the answer has returned. The comment beside `keptOpen` also needs new wording, since it describes a reading taken between accept and reject.

@@ -37,6 +37,22 @@
             .front();
     }
 
+    // Presses OK. A dialog that stays open fails the test and is rejected, so that the export
+    // ends instead of waiting for an answer nobody gives.
+    static void pressOk(ExportDialog& dialog) {
+        dialog.accept();
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the export dialog stayed open after OK";
+        dialog.reject();
+    }
+
+    // Presses OK once the running answer has returned. Until then no other dialog is answered,
+    // so a question asked on OK would hang the test.
+    static void pressOkAfterAnswer(ExportDialog& dialog) {
+        QMetaObject::invokeMethod(
+            &dialog, [open = &dialog] { pressOk(*open); }, Qt::QueuedConnection);
+    }
+
     template <class Control>
     static Control& control(ExportDialog& dialog, const char* name) {
         return *dialog.findChild<Control*>(QString::fromLatin1(name));
@@ -46,11 +62,12 @@
     void exportTo(const std::filesystem::path& file,
                   std::function<void(ExportDialog&)> change = {}) {
         // The answer runs while the dialog is up: first the test's own changes, then the file
-        // name, so no change can redirect the file, then OK.
+        // name, so no change can redirect the file. OK follows once the answer has returned, so
+        // that an unexpected question is counted below.
         DialogAnswers answers({answerAs<ExportDialog>([&](ExportDialog& dialog) {
             if (change) change(dialog);
             control<QLineEdit>(dialog, "Datei").setText(QString::fromStdString(file.string()));
-            dialog.accept();
+            pressOkAfterAnswer(dialog);
         })});
         actions().exportPicture->trigger();
         // Exactly one dialog must have been answered; zero means the export never asked.
@@ -142,7 +159,7 @@
         format.setCurrentIndex(format.findText(QStringLiteral("JPEG Bitmap (JPG)")));
         afterChoice = file.text();
         file.setText(QString::fromStdString((start.path() / "bild.jpg").string()));
-        dialog.accept();
+        pressOkAfterAnswer(dialog);
     })});
 
     actions().exportPicture->trigger();
@@ -155,6 +172,8 @@
     // The first three bytes show that the content is written in the chosen format, not merely
     // named after it.
     EXPECT_EQ(std::string(magic, 3), "\xFF\xD8\xFF");
+    // The export dialog was the only one; no question or message came with the other format.
+    EXPECT_EQ(answers.shown(), 1);
 }
 
 TEST_F(PictureExport, AnExistingFileIsReplacedOnlyAfterAsking) {
@@ -173,10 +192,12 @@
                  &dialog,
                  [&] {
                      dialog.accept();
-                     // Read between accept and reject: after the answer No, the dialog must still
-                     // be open so another name can be given.
+                     // Read right after the answer No: the dialog must still be open, so that
+                     // another name can be given. The other name is free, so OK asks nothing.
                      keptOpen = dialog.isVisible();
-                     dialog.reject();
+                     control<QLineEdit>(dialog, "Datei")
+                         .setText(QString::fromStdString((start.path() / "neu.png").string()));
+                     pressOk(dialog);
                  },
                  Qt::QueuedConnection);
          }),
@@ -188,6 +209,32 @@
     EXPECT_EQ(answers.shown(), 2);
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    // The size alone would not notice three other bytes.
+    std::string kept;
+    std::ifstream(file) >> kept;
+    EXPECT_EQ(kept, "alt");
+    // The picture went to the name given after the question.
+    EXPECT_EQ(pictureSize(start.path() / "neu.png"), QSize(142, 24));
+}
+
+TEST_F(PictureExport, AnExistingFileIsReplacedWhenTheAnswerIsYes) {
+    LabelWindow& window = newLabel();
+    addShapeMm(window, 10.0, 50.0);
+    const std::filesystem::path file = start.path() / "bild.png";
+    // No picture, so a readable one after the export shows the file was replaced.
+    std::ofstream(file) << "alt";
+    DialogAnswers answers(
+        {answerAs<ExportDialog>([&](ExportDialog& dialog) {
+             control<QLineEdit>(dialog, "Datei").setText(QString::fromStdString(file.string()));
+             pressOkAfterAnswer(dialog);
+         }),
+         answerAs<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); })});
+
+    actions().exportPicture->trigger();
+
+    // The export dialog and the overwrite question, and nothing after them.
+    EXPECT_EQ(answers.shown(), 2);
+    EXPECT_EQ(pictureSize(file), QSize(142, 24));
 }
 
 TEST_F(PictureExport, AnEmptyLabelHasNothingToExport) {
@@ -207,6 +254,8 @@
     // Without objects there is no picture, so OK stays disabled and the size label says why.
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(shownSize, QStringLiteral("Nichts zu exportieren"));
+    // The dialog says it all; no message box follows when it is cancelled.
+    EXPECT_EQ(answers.shown(), 1);
 }
 
 }  // namespace
